When Tavrel's own table is imported and one of its templates already exists, in the vault or from earlier rows of the same file, the existing template keeps its description. If the file gives another one, that text is dropped and the import says nothing about it. Someone who edited a description in an export and imports it again cannot tell that the change was lost. The import's notes should name the templates whose description in the file was not used, and say whether the vault's or the file's earlier definition counts. What gets written stays the same.

resolveTemplate decides which template a group of rows means. It has two branches for a template that is already there. One matches a template planned earlier from this file, the other a template of the vault. Both make sure that name and titles agree, either by calling fault or by passing over the candidate. Then they call addTarget with the titles and return.

The description takes no part in either branch. Neither the conditions nor the ImportPlan::Target built there mention it, so a differing description has no effect and leaves no trace. finish() does add a note when rows of the trash are left out, so the planner already has a place for telling the user what did not go in. The dropped description is simply not reported there.

Suppose the vault holds "Wifi" with id 12 and the description "Home networks", and the file has template 12, also "Wifi", with the same titles but the description "Home and office". Today the vault branch adds the target with c.id and returns, and the records go to template 12. If the file has no trash rows, finish() adds no note. The new text is gone without a word.

With the change, the same file still gives the same target, but the plan carries the note "the description in the file differs and is not imported; the vault keeps its own for "Wifi" (id 12)". If the file says "Home networks" as the vault does, the two texts are equal and no note appears. That matters because importing an unchanged export a second time is the ordinary way into this branch, and it should not produce noise.

I considered writing the file's description into the vault instead. That would turn an import that adds records into one that alters an existing template, and an old export could then overwrite a newer description. Refusing the file, as differing titles are refused in a file without ids, is too strict. Titles decide what the values of a record mean, while a description does not affect where a value lands. A note keeps the present result and removes the silence.

The comparison needs to know whether the file gave a description at all. description_ starts as a null string for each template group, and a description that is given is stored as a non-null text, even when it is empty. So I compare description_ itself and not the local copy that has passed through typed(). A group without a Description row loses nothing and gets no note. A group whose Description is empty while the vault has a text does get one, because the file states something different.

The branch for templates planned from the same file needs its own wording, since the vault has no say there. If template 12 appears first with "Home networks", then another category follows, and template 12 returns with "Office", the second text comes too late: with a writer, the template has probably been created by then. The note says that the template is described differently further down the file and that the first definition counts. This also holds when the first rows gave no description and a later group does, because the first definition is kept in that case too.

A template can come back in several groups, and each group is resolved again. Without care, the same template would be named once per group. I therefore collect labels in two lists, one for each kind of note, and add a label only if it is not in the list yet. finish() joins each list into one note, so a file with many changed descriptions gives at most two extra notes.

The name alone is not enough as a label, since two templates may share a name and differ by id. For a vault template the label carries c.id. For a planned one it carries sourceId_, the id in the file, when there is one. A file without ids gives a sourceId_ of 0, and the label is then the quoted name alone. I build the label by appending the id part to the finished name, so a template whose name contains a percent sign and a digit cannot disturb the second arg call.

The notes name the templates but do not quote either description. A description is a text of the vault, and notes probably end up on a terminal or in a log, where such text is not wanted. The name and id are enough to find the template and correct it by hand.

In finish() the new notes come after endGroup(), because that call may itself resolve a template that has no records, and such a template can have a changed description as well. They also come after the trash note, so that note keeps its place. The lists live in the planner and the notes in the plan, so the report does not depend on a writer, and a run that only plans gives it too. No declaration outside the class has to change.

A test should pin down the vault case with a changed description: one note with the name and id, the record count as before, and the vault's description unchanged afterwards. Further cases are an equal description, a missing Description row, and an empty Description against a non-empty one in the vault; only the last of these gives a note. For the file case, a template that returns twice with another description should be named once. It is also worth checking a file with trash rows and a changed description, to fix the order of the two notes. Existing tests that import a changed description and expect no notes at all still have to be checked for.

@@ -632,7 +632,8 @@
 // and template id. For a template, rows without a record number collect its titles while target_
 // is -1, and the first record row settles which template they mean. A record ends only when
 // another number, another group or finish() comes, so it is written one step after its last field
-// was read.
+// was read. A template that exists already, in the vault or from earlier rows of the file, keeps its
+// description; where this group gives another one, finish() names the template in the plan's notes.
 class OwnImport final : public ImportPlanner {
 public:
     OwnImport(Vault& vault, const QStringList& columns, bool json, ImportWriter* writer)
@@ -672,6 +673,18 @@
         endGroup();
         if (trash_ > 0) {
             plan_.notes << QStringLiteral("%1 rows of the trash left out").arg(trash_);
+        }
+        // The notes name the templates but do not quote the descriptions, which are texts of the
+        // vault. The lists are complete only now, since endGroup may resolve a last template.
+        if (!keptByVault_.isEmpty()) {
+            plan_.notes << QStringLiteral("the description in the file differs and is not "
+                                          "imported; the vault keeps its own for %1")
+                               .arg(keptByVault_.join(QStringLiteral(", ")));
+        }
+        if (!keptByFile_.isEmpty()) {
+            plan_.notes << QStringLiteral("described differently further down the file; the "
+                                          "first definition counts for %1")
+                               .arg(keptByFile_.join(QStringLiteral(", ")));
         }
         return std::move(plan_);
     }
@@ -824,7 +837,9 @@
     // (an earlier export), it is the one of the vault, or of this file,
     // with the same name and the same titles; a name taken by a template
     // with other titles is refused, so records never land under titles
-    // they were not written for.
+    // they were not written for. A differing description is no reason to
+    // refuse, as it does not change what a record's values mean: the
+    // template found keeps its own, and the plan's notes say so.
     void resolveTemplate() {
         QStringList titles;
         for (const QString& t : titles_)
@@ -840,6 +855,8 @@
                 continue;
             }
             if (planned.titles != titles || planned.name != groupTitle_) fault(otherTitles());
+            // With a writer the template is created by now, so another description is too late.
+            compareDescription(planned.description, sourceId_, keptByFile_);
             addTarget(ImportPlan::Target{groupTitle_, &templateKind(), 0, static_cast<int>(i),
                                          titles, 0});
             return;
@@ -855,6 +872,8 @@
             } else if (vault_.titles(c) != titles) {
                 fault(otherTitles());
             }
+            // An import adds records to a template of the vault and leaves the template as it is.
+            compareDescription(vault_.templateDescription(c), c.id, keptByVault_);
             addTarget(ImportPlan::Target{groupTitle_, c.kind, c.id, -1, titles, 0});
             return;
         }
@@ -868,6 +887,24 @@
         if (writer_) writer_->createTemplate(plan_, plan_.templates.size() - 1);
         addTarget(ImportPlan::Target{groupTitle_, &templateKind(), 0,
                                      static_cast<int>(plan_.templates.size() - 1), titles, 0});
+    }
+
+    // How the notes name the group's template: "Wifi" (id 12), or "Wifi" alone when the id is 0.
+    // The id tells apart two templates of one name.
+    QString templateLabel(qint64 id) const {
+        const QString name = QStringLiteral("\"%1\"").arg(groupTitle_);
+        return id > 0 ? name + QStringLiteral(" (id %1)").arg(id) : name;
+    }
+
+    // Called when the group's template exists already and has the description `kept`. If this group
+    // describes it differently, its label goes into `labels`, from which finish() makes a note.
+    void compareDescription(const QString& kept, qint64 id, QStringList& labels) const {
+        // A null description_ means that the group has no Description row, so nothing is lost. A
+        // description that is given but empty is not null and is compared like any other.
+        if (description_.isNull() || description_ == kept) return;
+        const QString label = templateLabel(id);
+        // A template may come back in several groups of the file; it is named once.
+        if (!labels.contains(label)) labels << label;
     }
 
     QString otherTitles() const {
@@ -929,6 +966,11 @@
     int target_ = -1;
     QStringList titles_;
     QString description_;
+    // Labels of the templates for which a description in the file was not used: those the vault had
+    // already, and those that earlier rows of the file had defined. Unlike the members around them
+    // they are kept from group to group.
+    QStringList keptByVault_;
+    QStringList keptByFile_;
     std::vector<ShownField> fields_;
     bool haveRecord_ = false;
     qint64 recordPlace_ = 0;
